Some seeds that make_corpus writes do not reach the decoder path they are named for. The pad_decrypt seed "long" asks for 5000 key bytes from a key that holds 4096, which encryption refuses. The armour seed "damaged" may fall on a line end and still decode cleanly. Refused armour, pad blocks and messages are otherwise hardly covered. Make both seeds do what they claim, and add armour, pad-block and message seeds for cut or missing blocks, wrong check values and missing keys. A seed among these that gets an unexpected status should be named on stderr and fail the run.

The corpus is useful to the fuzzer only if each seed lands on the branch it was written for. Two of the present seeds do not do that reliably, and nothing in the program names them, because a seed is written without asking the library what it makes of those bytes.

The clearer case is the pad_decrypt seed "long". It goes through PadBlock with 5000 bytes of 'x' and the key martin.127, and the comment beside it says that this is more than the 4096 bytes of one key's material. The idea is to make decryption run past the end of the key and continue from its start. But PadCipher's encryption refuses a request for more bytes than the key has left, with -8. So no such block can come from Encrypt, and PadBlock probably hands back an empty string and counts a failure, which leaves "long" as an empty file.

Decryption still has that cyclic path: MakeKeystream without advance starts at a given position and continues cyclically past keyLength, because blocks made before the end rule may need it. That is the path the seed should exercise. I can build such a block from the same public pieces: MakeKeystream with advance false fills the 224-byte header and the 5000 key bytes, and XorInto combines the data into them. The result has 5224 bytes. Data byte 4096 is combined with key byte 0 again, and the last one, at index 4999, with key byte 903.

Shortening "long" to fit within 4096 bytes would also make it succeed, but it would then test nothing that "master" does not already test. Relaxing the encryption rule is out of the question, since it exists so that key bytes are not reused. Building the old-style block by hand in the corpus tool keeps that rule intact and still covers the reader.

The second case is "damaged". It flips the lowest bit of the byte in the middle of the armour text. If that byte is a letter such as 'B', it becomes 'C' and the check value is wrong, as intended. If it is a carriage return, 0x0D becomes 0x0C, which the decoder ignores just as it ignored the line end, and the block decodes with status 0. A 'Z' becomes '[', which is probably not an armour symbol, and then the block is short of data rather than wrong in its check value. Which of these happens depends on where the middle falls in the block made from report.

To get a wrong check value every time, I make two blocks of equal length and join the first half of one to the second half of the other. The second block's data differs by 1 in the byte a quarter of the way in and by 2 in the last byte. The joined block therefore carries the original data with only its last byte changed. If the exclusive or of the original data is c, the joined data gives c^2, while the stored check value belongs to either c or c^3. It is wrong whichever half holds the check value, so I do not need to know where the armour puts it.

That construction also works for messages. A message's armour holds a user-key block whose header has to stay readable, and since the first half comes from the unmodified data, the leading header is untouched. The message decoder should then report -3 for the armour rather than stumble over a broken header, which is the distinction I want the seed to make.

The remaining refusals are cheap to make from a good block. Cutting the armour in half loses the end marker. Swapping the halves puts the end marker before the start marker. Taking out the middle third leaves a length field that promises more than the symbols can hold. All three are documented as -4. For the pad cipher, the first 223 bytes of a block are one short of the 224-byte header, so that is also -4. For messages, a text without armour and an armour of only "abc" both give -4.

Missing keys need more care. The targets' key folder holds the years 2020 to 2040, so a block naming martin.141, the key of 2041, has no key there. To make such a block I have to create that key in the scratch folder, use it and then delete it. With the file gone, the scratch folder no longer has it either, so the status check here sees the -5 that the targets should see. If the deletion fails, the decoder finds the key, and the check reports the difference; that is why I ignore the error code of fs::remove.

For messages I want -5 on both layers. The encryption order is master first, then user, so the outer block is the user's. One seed puts martin.141 outside a Master.126 block, and the other puts a martin.141 block inside a dupont.126 one. In the second, the outer layer has to be removed before the missing key is noticed, which is a different point in the pipeline.

I considered writing these seeds without checking them, as the other calls to Seed do. That is exactly how "long" and "damaged" can be wrong without being named. So each of these seeds carries the status it is meant to produce, and SeedAs compares it with the library's answer to the same bytes. A mismatch prints the target, the seed name and both statuses, and raises failures. The seed is still written, in line with the rule that one bad seed must not hold back the others.

The check covers the status only. For "long" it asserts 0, which shows that the wrapped block is accepted, but it does not compare the plaintext. I start the key at position 0 because martin.127 has not been used before this point; I still have to confirm that a freshly made key begins there. Even from another valid start, 5000 bytes would wrap a 4096-byte key, so the path would be reached.

Some inputs need guarding so that one failure does not crash the tool. WrongCheck returns an empty string for empty data, since back() on it is undefined, and also when the two armour texts differ in length, which happens if one of them could not be made. The other cuts use substr with a start of 0 or with an offset derived from the same string's size, so an empty block stays harmless and is reported through its status.

A test should run the tool into an empty folder and expect exit status 0 and no status line on stderr. It should also pin that "long" has 5224 bytes, that the pad_decrypt seed "short" has 223, and that "damaged" decodes with -3. The names "long" and "damaged" stay as they are, so a corpus folder that is refreshed gets the corrected bytes in place of the old ones. The opening comment says that the blocks decrypt in the targets, which does not hold for the refused seeds, so it has to name that exception.

@@ -1,7 +1,8 @@
 // make_corpus OUTDIR: writes the seed inputs that the library itself makes (armour blocks,
 // pad-cipher blocks, encrypted messages, packages, HPRIM packets, codec texts) into
 // OUTDIR/<target>/. The blocks are made with the fuzz key folder's material, so they decrypt
-// in the targets. Mails are copied from the tests' fixtures by tools/fuzz.sh.
+// in the targets, except the seeds made to be refused: each of those is tried here first and must
+// give the status it is meant for. Mails are copied from the tests' fixtures by tools/fuzz.sh.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,24 @@
   std::ofstream out(outRoot + "/" + target + "/" + name, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) ++failures;
+}
+
+// A seed with the status that the library must answer to it.
+struct StatusSeed {
+  const char* name;
+  std::string bytes;
+  int status;
+};
+
+// |got| is the library's answer to the seed's bytes. Another one than the seed's own means that
+// the seed misses the path it is for: that is reported and counted, and the seed still written.
+void SeedAs(const std::string& target, const StatusSeed& seed, int got) {
+  if (got != seed.status) {
+    std::fprintf(stderr, "make_corpus: %s/%s gives status %d, not %d\n", target.c_str(), seed.name,
+                 got, seed.status);
+    ++failures;
+  }
+  Seed(target, seed.name, seed.bytes);
 }
 
 // The empty case is kept apart because an empty buffer may have a null pointer, which std::string
@@ -101,6 +120,65 @@
   return bytes;
 }
 
+// An armour block of |data| with its last byte changed and a check value that does not fit. It
+// joins halves of two blocks whose data differ in both halves, so the check value is wrong
+// whichever half holds it, and no line end or marker is touched.
+std::string WrongCheck(MessageEnvelope* envelope, const std::string& data) {
+  if (data.empty()) return {};
+  std::string other = data;
+  other[other.size() / 4] ^= 1;
+  other.back() ^= 2;
+  const std::string first = Armour(envelope, data);
+  const std::string second = Armour(envelope, other);
+  if (first.size() != second.size()) return {};
+  const size_t half = first.size() / 2;
+  return first.substr(0, half) + second.substr(half);
+}
+
+// A block whose key bytes start at 0 and go on from the key's first byte again past its end.
+// Encrypt refuses to make one, but Decrypt still reads those made before that rule.
+std::string WrappedBlock(MessageEnvelope* envelope, const std::string& keyName,
+                         const std::string& data) {
+  constexpr size_t kHeaderBytes = 224;
+  Attached<KeyFile> key(envelope->OpenKey(keyName));
+  PadCipher cipher;
+  (void)cipher.Init(envelope);
+  std::string block(kHeaderBytes + data.size(), '\0');
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(block.data());
+  if (!key || cipher.MakeKeystream(bytes, data.size(), key.get(), 0, false) != kStatusOk) {
+    ++failures;
+    return {};
+  }
+  XorInto(bytes + kHeaderBytes, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  return block;
+}
+
+// The library's answers to a seed, for SeedAs; what it hands out is freed at once.
+int ArmourStatus(MessageEnvelope* envelope, const std::string& text) {
+  ArmorCodec codec;
+  (void)codec.Init(envelope);
+  EnvelopeBuffer data(envelope);
+  return codec.Decode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), data.out_data(),
+                      data.out_size());
+}
+
+int PadStatus(MessageEnvelope* envelope, const std::string& block) {
+  PadCipher cipher;
+  (void)cipher.Init(envelope);
+  EnvelopeBuffer data(envelope);
+  return cipher.Decrypt(reinterpret_cast<const uint8_t*>(block.data()), block.size(),
+                        data.out_data(), data.out_size());
+}
+
+int MessageStatus(const std::string& keys, const std::string& text) {
+  char* body = nullptr;
+  char* tail = nullptr;
+  const Status got = DecryptMessageText(text, &body, keys.c_str(), &tail);
+  if (body != nullptr) ReleaseMessageText(&body);
+  if (tail != nullptr) ReleaseMessageText(&tail);
+  return got;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,11 +196,17 @@
   Seed("armour_decode", "short", Armour(&envelope, "abc"));
   // Text on both sides makes the decoder look for the block inside a message.
   Seed("armour_decode", "report", "Bonjour\r\n" + Armour(&envelope, report) + "\r\nfin");
-  std::string damaged = Armour(&envelope, report);
-  // Flips the lowest bit of the middle byte and keeps the length: 'B' (0x42) would become 'C'
-  // (0x43). The size test also keeps an empty result of a failed Armour from being indexed.
-  if (damaged.size() > 30) damaged[damaged.size() / 2] ^= 1;
-  Seed("armour_decode", "damaged", damaged);
+  const std::string whole = Armour(&envelope, report);
+  const size_t half = whole.size() / 2;
+  const size_t third = whole.size() / 3;
+  // The last one lacks its middle third, so it declares more bytes than its symbols hold.
+  const StatusSeed armours[] = {
+      {"damaged", WrongCheck(&envelope, report), -3},
+      {"no-end", whole.substr(0, half), -4},
+      {"end-first", whole.substr(half) + whole.substr(0, half), -4},
+      {"missing-part", whole.substr(0, third) + whole.substr(2 * third), -4},
+  };
+  for (const StatusSeed& s : armours) SeedAs("armour_decode", s, ArmourStatus(&envelope, s.bytes));
 
   // Pad-cipher blocks and messages with keys of the fuzz key folder's material; a scratch copy
   // advances, the targets' own folder never does.
@@ -133,8 +217,25 @@
   (void)envelope.SetKeyFolder(keys.c_str());
   Seed("pad_decrypt", "master", PadBlock(&envelope, "Master.126", report));
   Seed("pad_decrypt", "empty", PadBlock(&envelope, "dupont.126", ""));
-  // 5000 bytes are more than the 4096 of one key's material.
-  Seed("pad_decrypt", "long", PadBlock(&envelope, "martin.127", std::string(5000, 'x')));
+  // martin.141 is the key of the year after the last one in the targets' folder. It is here only
+  // while the blocks that name it are made; if it stayed, their status would show it.
+  tools::KeySpec absent{.name = "martin",
+                        .year = fuzzing::kFuzzLastYear + 1,
+                        .keyLength = fuzzing::kFuzzKeyLength};
+  absent.material = fuzzing::FuzzKeyMaterial("martin");
+  if (tools::MakeKey(keys, absent).empty()) ++failures;
+  const std::string inner = PadBlock(&envelope, "Master.126", report);
+  const std::string noKey = PadBlock(&envelope, "martin.141", report);
+  const std::string noOuterKey = PadBlock(&envelope, "martin.141", inner);
+  std::error_code ec;
+  fs::remove(keys + "Clefs/martin.141", ec);
+  // 5000 bytes are more than the 4096 of one key's material; 223 are one less than a header.
+  const StatusSeed blocks[] = {
+      {"long", WrappedBlock(&envelope, "martin.127", std::string(5000, 'x')), kStatusOk},
+      {"short", inner.substr(0, 223), -4},
+      {"no-key", noKey, -5},
+  };
+  for (const StatusSeed& s : blocks) SeedAs("pad_decrypt", s, PadStatus(&envelope, s.bytes));
 
   struct Message {
     const char* name;
@@ -157,6 +258,16 @@
     Seed("message_decrypt", m.name, out);
     ReleaseMessageText(&out);
   }
+
+  // Messages to be refused. The outer layer is the user's, the inner one the master's.
+  const StatusSeed refused[] = {
+      {"no-block", "Bonjour,\r\nrien de joint.\r\n", -4},
+      {"short", Armour(&envelope, "abc"), -4},
+      {"wrong-check", WrongCheck(&envelope, PadBlock(&envelope, "dupont.126", inner)), -3},
+      {"no-outer-key", Armour(&envelope, noOuterKey), -5},
+      {"no-inner-key", Armour(&envelope, PadBlock(&envelope, "dupont.126", noKey)), -5},
+  };
+  for (const StatusSeed& s : refused) SeedAs("message_decrypt", s, MessageStatus(keys, s.bytes));
 
   // Packages, stored and compressed, with names that must stay inside the folder.
   const std::vector<std::pair<std::string, std::string>> files = {
